The A6 level table test compares each picture's names and clips in full, but it checks the last field, `value`, for only two of the eight pictures. A wrong `value` on any of the other six would go unnoticed, although the orange wing is meant to be the only one that differs. The orange wing's second picture is also requested only through an out-of-range number, never by its own. Please have the test pin the complete record of every picture, `value` included, with each picture requested by its own number. Failures should stay easy to read.

`Describe` turns an `A6_imageData` record into one line of text, and the table of cases compares that line for each wing and picture. The text stops after the second outro clip, so the record's last field, `value`, never takes part in the comparison. Two separate checks after the loop read `value.raw` directly, for wing 2 picture 1 and for wing 3 picture 0.

Those two checks leave six pictures open. The comment above them says that only the orange wing's word differs, but nothing checks this for the blue or green wings, for the first magenta picture or for the second orange one. `value` is an ordinary field in a hand-filled table, so a copied row with the wrong number is an easy mistake to make. The activity never reads the field, so such a mistake would not show in play either, which leaves the test as the natural place to catch it.

There is a smaller gap in the same rows. The orange wing's second picture appears only as `{3, 7, ...}`, which relies on the clamp. The comment says that this is the same as picture 1, yet picture 1 of wing 3 is never requested. If the lookup returned Orange1 for picture 1 and Orange2 for 7, every present row would still pass. A `{3, 1, ...}` row with the same expected text closes that gap and turns the comment's claim into something the table checks.

For `value`, I want the word inside the description rather than in more checks after the loop. Six further `EXPECT_EQ` lines would work, but each would repeat a wing and picture that the table already lists, and none would get the trace that names the failing case. A separate number in `Case` is another option, but the rows that expect null would then carry a value that means nothing. With the word in the text, a null picture still reads as "null", because `Describe` returns before it touches any field.

The word should be printed as raw hexadecimal, not as a decimal fraction. `value` is a 16.16 fixed-point number, so the raw word is exact, while a float conversion would bring in rounding and a choice of digits. Hexadecimal also matches how the two existing checks write it, 0xE666 and 0xF333. A small helper, `RawText`, can do this with `std::snprintf`, which needs `<cstdio>`. The raw word is a signed 32-bit integer, so I cast it to unsigned for `%X`. The longest result is "0x" plus eight digits and the terminator, which fits exactly in eleven characters.

Take wing 0, picture 1. Under the present code its description is "Blue2 A6_Blue2 A6_Blue2Layer QZBL0043,- QZBL5030,-", and that stays the same whether the word is 0xE666 or 0xF333. With the word included, the text ends in "QZBL5030,- 0xE666", so a record holding 0xF333 fails on that row and the message shows both words. For wing 3, picture 0, the expected text becomes "Orange1 A6_Orange A6_Orange1Layer QZOR0045,- QZOR0046,- 0xF333".

The expected words follow from what the program states about the field: 0.9 in general and 0.95 on the orange wing. In 16.16, 0.9 times 65536 is 58982.4, which truncates to 0xE666, and 0.95 times 65536 is 62259.2, which truncates to 0xF333. The two existing checks confirm one word of each kind. I therefore expect 0xE666 in every blue, green and magenta row and 0xF333 in the orange ones, including the clamped row for picture 7.

I keep the two direct checks after the loop, even though the table then covers the same pictures. They compare the number itself and do not pass through `RawText`, so a mistake in the formatting cannot hide behind expected strings written to match it. Their comment has to change, though, because they are no longer the only place where the word is tested. It should say that they look at the same word as a number, and still record that the activity does not read it.

The comments on `Describe` and at the top of the test should mention the word as well, so that someone adding a row knows why each text ends in a hexadecimal number. A short remark above the rows can give the decimal meaning of both words. The null rows need no new text, since there is no record behind them. Nothing outside the test has to change, because the field and its raw word are already public.

@@ -1,13 +1,14 @@
 /*
  * Checks the A6 level table's lookups: each wing's pictures are compared as one-line descriptions,
  * with picture numbers clamped into range and unknown wings giving null, and any wing without its
- * own marker falls back to the blue one. Describe turns each record into that text, so a single
- * table of expected strings covers every case.
+ * own marker falls back to the blue one. Describe turns each record into that text, the raw word of
+ * its value included, so a single table of expected strings covers every field of every picture.
  */
 #include "src/common/activity/a6/A6LevelDataTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,7 +20,17 @@
 // strings stay readable.
 std::string Text(const char* text) { return text != nullptr ? text : "-"; }
 
-// A picture by what it shows and says: layer, reveal, mask, intro clips, outro clips.
+// A fixed-point value as its raw word in hexadecimal, which is exact where a decimal fraction
+// would be rounded.
+std::string RawText(dv::Real value)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value.raw));
+    return text;
+}
+
+// A picture by what it shows and says: layer, reveal, mask, intro clips, outro clips; then the raw
+// word of its value.
 std::string Describe(const A6_imageData* image)
 {
     // Wings 4, 5 and -1 return null, which reads as "null" instead of being dereferenced.
@@ -27,7 +38,7 @@
         return "null";
     return Text(image->layerSequence) + " " + Text(image->revealTexture) + " " + Text(image->maskTexture) + " " +
            Text(image->introClips[0]) + "," + Text(image->introClips[1]) + " " + Text(image->outroClips[0]) + "," +
-           Text(image->outroClips[1]);
+           Text(image->outroClips[1]) + " " + RawText(image->value);
 }
 
 TEST(A6LevelDataTable, EachWingHasTwoPicturesAndThePictureNumberIsClamped)
@@ -39,16 +50,19 @@
     };
     // The picture number is clamped: wing 0 picture -3 gives Blue1, the same as picture 0, and
     // wing 3 picture 7 gives Orange2, the same as picture 1.
+    // Each text ends in the value's raw word: 0xE666 is 0.9 in 16.16, and 0xF333, on the orange
+    // wing alone, is 0.95.
     const Case kCases[] = {
-        {0, 0, "Blue1 A6_Blue A6_BlueLayer QZBL0043,- QZBL0044,-"},
-        {0, -3, "Blue1 A6_Blue A6_BlueLayer QZBL0043,- QZBL0044,-"},
-        {0, 1, "Blue2 A6_Blue2 A6_Blue2Layer QZBL0043,- QZBL5030,-"},
-        {1, 0, "Green1 A6_Green1 A6_RubLayer2 QZGR0041,QZGR0042 QZGR0044,QZGR0012"},
-        {1, 1, "Green2 A6_Green2 A6_RubLayer2 QZGR0043,- QZGR0045,-"},
-        {2, 0, "Magenta1 A6_Magenta A6_MagentaLayer QZPR0045,- QZPR0046,-"},
-        {2, 1, "Magenta2 A6_Magenta2 A6_Magenta2Layer QZPR0045,- QZPR5015,-"},
-        {3, 0, "Orange1 A6_Orange A6_Orange1Layer QZOR0045,- QZOR0046,-"},
-        {3, 7, "Orange2 A6_Orange2 A6_Orange2Layer QZOR5030,- QZOR5035,-"},
+        {0, 0, "Blue1 A6_Blue A6_BlueLayer QZBL0043,- QZBL0044,- 0xE666"},
+        {0, -3, "Blue1 A6_Blue A6_BlueLayer QZBL0043,- QZBL0044,- 0xE666"},
+        {0, 1, "Blue2 A6_Blue2 A6_Blue2Layer QZBL0043,- QZBL5030,- 0xE666"},
+        {1, 0, "Green1 A6_Green1 A6_RubLayer2 QZGR0041,QZGR0042 QZGR0044,QZGR0012 0xE666"},
+        {1, 1, "Green2 A6_Green2 A6_RubLayer2 QZGR0043,- QZGR0045,- 0xE666"},
+        {2, 0, "Magenta1 A6_Magenta A6_MagentaLayer QZPR0045,- QZPR0046,- 0xE666"},
+        {2, 1, "Magenta2 A6_Magenta2 A6_Magenta2Layer QZPR0045,- QZPR5015,- 0xE666"},
+        {3, 0, "Orange1 A6_Orange A6_Orange1Layer QZOR0045,- QZOR0046,- 0xF333"},
+        {3, 1, "Orange2 A6_Orange2 A6_Orange2Layer QZOR5030,- QZOR5035,- 0xF333"},
+        {3, 7, "Orange2 A6_Orange2 A6_Orange2Layer QZOR5030,- QZOR5035,- 0xF333"},
         {4, 0, "null"},  // the yellow wing has none
         {5, 1, "null"},
         {-1, 0, "null"},
@@ -58,7 +72,8 @@
         SCOPED_TRACE(testing::Message() << "wing " << c.wing << ", picture " << c.picture);
         EXPECT_EQ(Describe(A6LevelDataTable::GetImageData(c.wing, c.picture)), c.expected);
     }
-    // The activity never reads the last word; only the orange wing's differs.
+    // The same word as a number, without RawText in between: one of the common ones and one of the
+    // orange wing's. The activity never reads it.
     EXPECT_EQ(A6LevelDataTable::GetImageData(2, 1)->value.raw, 0xE666);
     EXPECT_EQ(A6LevelDataTable::GetImageData(3, 0)->value.raw, 0xF333);
 }
